The tests that expect an append to a damaged or unsuitable knowledge file to be refused each spell out the same try/catch scaffolding: call the append, report a failure if it returns normally, then inspect the error text inside the handler. The repetition hides what each test checks, and a new refusal test that forgets the failure line would pass on an append accepted in silence. State that expectation once, and let the tests read as an append followed by checks on its message. Every existing check and failure text must stay.

The same pattern stands in four try blocks across three tests. Each one calls guardar_en_rag or guardar_regla_logica, follows the call with ADD_FAILURE, catches std::runtime_error and runs its expectations on e.what() inside the handler. Only the append, the failure text and the expectations differ, so most of each block is scaffolding.

The scaffolding matters because the ADD_FAILURE line is easy to leave out. Without it, an append that returns normally skips the handler, and the expectations on the message never run. One of the blocks carries a comment that warns about exactly this, while the others rely on the reader knowing it. I want that rule to live in one place, together with its explanation.

I add a small function template, mensaje_del_rechazo, which takes the failure text and a callable that performs the append. If the callable throws std::runtime_error, the function returns a copy of e.what(). If the callable returns normally, the function raises ADD_FAILURE with the given text and returns an empty string. The expectations then move out of the handler and become ordinary statements on a std::string, which also removes the std::string(e.what()) conversions before find.

EXPECT_THROW is the obvious alternative, but it only checks the exception type, and these tests are about the message: the reason it gives, or whether it is a sentence in Spanish. Another option is a helper that also takes the expected fragment and does all the checking. The blocks don't check the same things, though. The first one looks for caso.razon and for Spanish, the one for links looks only for razon, and the two for a folder check only for Spanish. Returning the message keeps those differences at the call, without parameters that some callers would have to leave empty.

With a refusal, nothing changes in the outcome. Suppose caso.razon is "UTF-16" and the append throws a Spanish message that contains it. At present the handler finds the fragment and both expectations pass. With the helper, mensaje holds that same text and the same two expectations pass on it. The comparison of leer_archivo(ruta) with caso.previo still follows in either case, so the check that the file is untouched does not move.

With an append that is wrongly accepted, the test fails both ways, but the report grows. Take r equal to "/dev/null" and razon equal to "dispositivo". The present code reports "se agregó a /dev/null" and goes on to the next path. The new code reports the same text and then also fails the find, because an empty string does not contain "dispositivo". I consider that second failure useful: ADD_FAILURE now reports a line inside the helper, whereas the failed expectation points at the calling test. The two folder blocks share one failure text, and they get the same benefit, since es_mensaje_en_espanol requires a non-empty message and so rejects the empty string.

An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still escapes to the framework and fails the test. I keep the catch at std::runtime_error because that is what both appenders are documented to throw. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The callable runs before the helper returns, so lambdas that capture by reference are safe here.

No new case is needed, because the four refusals exercise the helper's catch path themselves. What they must keep pinning down is the pairing of each append with its own expectations, and in the folder test I therefore give the two messages separate names, de_rag and de_logica. The path on which the append is accepted runs only when a test is failing anyway, so its safety rests on the helper being short enough to check by reading.

@@ -53,6 +53,20 @@
     r.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Runs an append that must be refused and returns the text of its runtime_error, for the test to
+// check. An append that returns normally fails the test with si_no_falla and gives an empty text,
+// so a record accepted in silence can't pass.
+template <class F>
+std::string mensaje_del_rechazo(const std::string& si_no_falla, const F& agregar) {
+    try {
+        agregar();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << si_no_falla;
+    return {};
 }
 
 TEST(ConocimientoHostil, ArchivosQueSeLeenComoTablaVacia) {
@@ -188,19 +202,15 @@
         for (const bool rag : {true, false}) {
             const std::string ruta = c.archivo(rag ? "RAG.csv" : "Logica.csv");
             escribir_archivo(ruta, caso.previo);
-            try {
+            const std::string mensaje = mensaje_del_rechazo("se agregó", [&] {
                 if (rag)
                     guardar_en_rag(ruta, "BANCO DE BOGOTÁ", "Intereses", "Certificado [A.G]",
                                    "Ingresos", "Rentas de Capital");
                 else
                     guardar_regla_logica(ruta, "PRIMA", "Detalle", "", "Desprendible");
-                // Reached only when the append returned normally; without it, a record accepted in
-                // silence would skip the catch and its checks.
-                ADD_FAILURE() << "se agregó";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(caso.razon), std::string::npos) << e.what();
-                EXPECT_TRUE(es_mensaje_en_espanol(e.what())) << e.what();
-            }
+            });
+            EXPECT_NE(mensaje.find(caso.razon), std::string::npos) << mensaje;
+            EXPECT_TRUE(es_mensaje_en_espanol(mensaje)) << mensaje;
             EXPECT_EQ(leer_archivo(ruta), caso.previo);
         }
     }
@@ -224,12 +234,9 @@
         // The target is tried through the link and by its own path, since refusing links alone
         // would let the second one through.
         for (const std::string& r : {ruta, destino}) {
-            try {
-                guardar_en_rag(r, "A", "B", "C", "D", "E");
-                ADD_FAILURE() << "se agregó a " << r;
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(razon), std::string::npos) << e.what();
-            }
+            const std::string mensaje = mensaje_del_rechazo(
+                "se agregó a " + r, [&] { guardar_en_rag(r, "A", "B", "C", "D", "E"); });
+            EXPECT_NE(mensaje.find(razon), std::string::npos) << mensaje;
         }
         // Still a link: an append that replaced the path with a new file would have removed it.
         EXPECT_TRUE(fs::is_symlink(ruta));
@@ -264,18 +271,12 @@
     EXPECT_TRUE(leer_csv_universal(ruta).empty());
     EXPECT_EQ(cargar_rag_y_motor(ruta).first.size(), 0u);
     EXPECT_TRUE(cargar_logica_reglas(ruta).empty());
-    try {
-        guardar_en_rag(ruta, "A", "B", "C", "D", "E");
-        ADD_FAILURE() << "agregar a una carpeta no falló";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(es_mensaje_en_espanol(e.what())) << e.what();
-    }
-    try {
-        guardar_regla_logica(ruta, "A", "B", "C", "D");
-        ADD_FAILURE() << "agregar a una carpeta no falló";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(es_mensaje_en_espanol(e.what())) << e.what();
-    }
+    const std::string de_rag = mensaje_del_rechazo(
+        "agregar a una carpeta no falló", [&] { guardar_en_rag(ruta, "A", "B", "C", "D", "E"); });
+    EXPECT_TRUE(es_mensaje_en_espanol(de_rag)) << de_rag;
+    const std::string de_logica = mensaje_del_rechazo(
+        "agregar a una carpeta no falló", [&] { guardar_regla_logica(ruta, "A", "B", "C", "D"); });
+    EXPECT_TRUE(es_mensaje_en_espanol(de_logica)) << de_logica;
     EXPECT_TRUE(fs::is_directory(ruta));
     EXPECT_EQ(archivos_de(ruta), (std::vector<std::string>{"dentro"}));
     // No temporary or backup file may stay beside it after the failed appends.
